The interception tests promise more than they check. The header comment says an identified tunnel overrides the score, yet that rule is only tested at a score of 0. The decision table writes the assessed level in by hand, so no test passes a real assessment to decide_interception.

Please cover a tunnel beside kLikely evidence, repeated endpoints of one owner, and fake-IP addresses on the egress adapter. Also cover explained and unexplained kLikely evidence, a missing setting or listener, several settings, adapters or cores, and both steps run together. Existing checks must stay, so a regression in these rules fails a test.

The header comment fixes the scale: a score of 2 stays kNone, 4 gives kPossible, 8 or 10 give kLikely, and an identified tunnel overrides the score. The last of these is the weakest in practice. The existing tunnel test expects confidence 1.0 with a score of exactly 0, so it shows that a tunnel sets the level when no other evidence exists. It does not show that the tunnel wins against evidence that has a level of its own.

An implementation that picked kVisibleTunnel only when the score is low would still pass that test. To rule it out I need facts that reach kLikely by themselves, and then the same facts beside a kTunnel verdict. One SOCKS5 owner weighs 4 and a route/source mismatch weighs 5, so together they score 9, which is above the 8 that the header comment already calls kLikely. The test checks that score and level first, which proves that the evidence is strong before the tunnel appears.

With the tunnel present, I expect kVisibleTunnel and confidence 1.0. I leave the score and the signal list of that second assessment unasserted on purpose. The rule says that the tunnel overrides the score. It does not say whether the remaining weights are still added up, or where a listener signal stands relative to the adapter signal. A test that guessed at either would fix an accident instead of a rule.

The capped-weight test ends by keeping two assessments and checking a score of 5. That says nothing about which owners were reported, and it cannot tell counting owners from counting endpoints, because both give two. I keep the 5, add the sorted owner list {30, 40}, and then give pid 30 a second listener, a SOCKS5 one on port 6. Three endpoints with two owners must still score 5, while the listener list grows to 3. If the code counted endpoints, the third one would raise the score, and the test would fail.

The case of an egress adapter without an assessment expects score 0 and kNone. I add that its signals are empty, because a signal with no score behind it would still mislead a reader of the report. The case also needs a counterpart. As it stands, it would pass just as well if fake-IP addresses were ignored everywhere.

The counterpart uses with_egress(AdapterVerdict::kSuspectedTunnel) unchanged, so the adapter and its assessment share index 9, and files the same fake-IP address there. It expects a positive score and two signals, the tunnel-like adapter first and the fake-IP signal second. I do not assert the exact sum, because the weights of these two facts are not stated separately. The signal text says "address/DNS", so an address alone should be enough to produce it.

In the decision table, the baseline has one listener on 127.0.0.1 port 8888, one HTTP_PROXY setting that names it, and the level kPossible. InterceptionAssessment keeps the assessed level apart from the effective one, and the documented rule for decide_interception is that any evidence found can be explained, else the assessed level is shown. A version that always fell back to kPossible would satisfy rows that start from this baseline. Two kLikely rows close that: with the setting in place the result is kExplicitProxy, and with the settings cleared it is kLikely.

The documented policy also speaks of a configured endpoint, an up tunnel adapter and a core reporting connections, and each of these sits in a vector. The baseline holds one element of each kind that it fills, so reading only the first element could go unnoticed. I therefore put an unmatched port 9999 ahead of the good setting, add an up tunnel behind the baseline adapter, and give connections only to the second of two cores. The first row must be kAttributed, and the other two must be kTunnelCarries.

Some negative cases belong beside these. No setting at all and no listener at all both give kNoLocalListener and leave kPossible in place. An adapter that is up but has the verdict kCarrier is not a tunnel, and a core that reports no connections carries nothing, so both stay kAttributed. These rows keep a check from growing too broad, for example from treating any up adapter as a tunnel.

I considered a row with an up tunnel and no matching setting, and leave it out. Both reasons for refusing the explanation hold at once there, and the documentation does not say which one is reported. For the same reason I add no row for an up adapter that is only suspected to be a tunnel. Each new row has a single answer that follows from the documented rule.

The loop gets two checks that apply to every row. explicit_policy_of is declared as its own function, so its result should equal the policy that decide_interception stores. The assessed level is remembered after r.change(f) and compared after the decision, because the decision is documented to fill explicit_policy and effective only. A version that overwrote level with kExplicitProxy would lose what the evidence said, and the present comparisons of policy and effective level would not notice.

The larger gap is that the loop writes interception.level by hand. The collect stage probably fills it from assess_interception, so the tests should do the same at least once. A small helper assigns the assessment and then decides, and another builds pid 500 listening on port 7890 behind a matching setting. With SOCKS5 this gives level kPossible, policy kAttributed and effective level kExplicitProxy. Clearing the settings and deciding again must bring back kNoLocalListener and kPossible, which shows that no earlier decision sticks.

The same builder with ProxyProtocol::kNone covers the other end. The listener is proxy-like, so pid 500 is listed, but the level stays kNone. The policy is still kAttributed because the setting has its listener, while the effective level must be kNone, since there is no evidence to explain. The tunnel case uses the SOCKS5 facts with an up adapter that is also the egress adapter and has the verdict kTunnel. There level and effective are both kVisibleTunnel, and the policy is kTunnelCarries.

I prefer separate tests for the combined runs to more table rows, because the table's loop sets the level itself and a row that replaced it with an assessment would hide the point. Two comments need care as well. The one above with_egress refers to the next-to-last test, which stops being correct once other tests follow, so it should name the test instead. The header comment should also mention that the last tests run both steps in sequence.

@@ -5,7 +5,8 @@
  * whose IPv4 egress adapter has a verdict filed under its own interface index. The expected
  * numbers fix the scale. A score of 2 stays kNone, 4 gives kPossible, and 8 or 10 give kLikely. An
  * identified tunnel overrides the score. The table test then changes one fact at a time on a fixed
- * baseline.
+ * baseline. The tests after it run assess_interception and decide_interception in sequence, with
+ * helpers of their own.
  */
 #include "facts/interception.h"
 
@@ -30,7 +31,8 @@
 }
 
 // The verdict is stored under key 9, the same value as the adapter's if_index, because the
-// assessment is looked up by that index (the next-to-last test breaks the match on purpose).
+// assessment is looked up by that index (EgressAdapterWithoutAssessmentCountsAsNone breaks the
+// match on purpose).
 Facts with_egress(AdapterVerdict verdict) {
   Facts f;
   Adapter a;
@@ -91,7 +93,18 @@
   // Keeping the first two assessments leaves owners 40 and 30, so two owners score 5, against 4
   // for one owner.
   f.proxy_candidates.assessments.resize(2);
-  EXPECT_DOUBLE_EQ(assess_interception(f).score, 5);
+  r = assess_interception(f);
+  EXPECT_DOUBLE_EQ(r.score, 5);
+  EXPECT_EQ(r.protocol_proxy_processes, (std::vector<uint32_t>{30, 40}));
+  EXPECT_EQ(r.protocol_proxy_listeners.size(), 2u);
+
+  // A second endpoint of owner 30 is listed, but it adds no owner and so no weight.
+  f.proxy_candidates.assessments.push_back(
+      listener(30, 6, CandidateLevel::kCandidate, ProxyProtocol::kSocks5));
+  r = assess_interception(f);
+  EXPECT_DOUBLE_EQ(r.score, 5);
+  EXPECT_EQ(r.protocol_proxy_processes, (std::vector<uint32_t>{30, 40}));
+  EXPECT_EQ(r.protocol_proxy_listeners.size(), 3u);
 }
 
 TEST(Interception, ProxyLikeListenersWithoutProtocolWeighTwo) {
@@ -149,6 +162,25 @@
             std::vector<std::string>{"selected default-route adapter is an identified tunnel"});
 }
 
+TEST(Interception, IdentifiedTunnelOverridesLikelyEvidence) {
+  // One SOCKS5 owner weighs 4 and the route/source mismatch 5, which is kLikely without a tunnel.
+  Facts f;
+  f.proxy_candidates.assessments = {
+      listener(500, 7890, CandidateLevel::kCandidate, ProxyProtocol::kSocks5)};
+  f.route_source.mismatch = true;
+  auto r = assess_interception(f);
+  EXPECT_DOUBLE_EQ(r.score, 9);
+  EXPECT_EQ(r.level, InterceptionLevel::kLikely);
+
+  // The same evidence beside an identified tunnel gives way to it, in level and in confidence.
+  Facts tunnel = with_egress(AdapterVerdict::kTunnel);
+  tunnel.proxy_candidates = f.proxy_candidates;
+  tunnel.route_source = f.route_source;
+  r = assess_interception(tunnel);
+  EXPECT_EQ(r.level, InterceptionLevel::kVisibleTunnel);
+  EXPECT_DOUBLE_EQ(r.confidence, 1.0);
+}
+
 // The egress adapter now points at index 4, which has no assessment. The suspected-tunnel verdict
 // and the fake-IP address filed under index 9 are therefore never consulted.
 TEST(Interception, EgressAdapterWithoutAssessmentCountsAsNone) {
@@ -158,6 +190,19 @@
   auto r = assess_interception(f);
   EXPECT_DOUBLE_EQ(r.score, 0);
   EXPECT_EQ(r.level, InterceptionLevel::kNone);
+  EXPECT_TRUE(r.signals.empty());
+}
+
+// The counterpart: with the adapter and its assessment both on index 9, the same two facts count.
+TEST(Interception, EgressAdapterWithAssessmentCountsFakeIpAddresses) {
+  Facts f = with_egress(AdapterVerdict::kSuspectedTunnel);
+  f.assessments_by_index[9].fake_ip_addresses = {"198.18.0.1"};
+  auto r = assess_interception(f);
+  EXPECT_GT(r.score, 0);
+  std::vector<std::string> signals = {
+      "selected default-route adapter is tunnel-like but not conclusively identified",
+      "selected adapter exposes fake-IP style address/DNS"};
+  EXPECT_EQ(r.signals, signals);
 }
 
 // Whether the explicit setting explains the evidence, decided from the facts
@@ -210,6 +255,47 @@
       {"a core reports connections",
        [](Facts& f) { f.core_infos.push_back({}), f.core_infos[0].connections.resize(1); },
        ExplicitPolicy::kTunnelCarries, InterceptionLevel::kPossible},
+      {"no setting at all", [](Facts& f) { f.proxy_settings.endpoints.clear(); },
+       ExplicitPolicy::kNoLocalListener, InterceptionLevel::kPossible},
+      {"nothing listens", [](Facts& f) { f.tcp_listeners.clear(); },
+       ExplicitPolicy::kNoLocalListener, InterceptionLevel::kPossible},
+      // One match among several settings, adapters or cores is enough, wherever it stands.
+      {"only the second setting has a listener",
+       [](Facts& f) {
+         f.proxy_settings.endpoints.insert(f.proxy_settings.endpoints.begin(),
+                                           ProxyEndpoint{"ALL_PROXY", "127.0.0.1", "http", 9999});
+       },
+       ExplicitPolicy::kAttributed, InterceptionLevel::kExplicitProxy},
+      {"only the second adapter is an up tunnel",
+       [](Facts& f) {
+         Adapter second;
+         second.name = "tun1";
+         second.if_index = 4;
+         second.is_up = true;
+         f.adapters.push_back(second);
+         f.assessments_by_index[4].verdict = AdapterVerdict::kTunnel;
+       },
+       ExplicitPolicy::kTunnelCarries, InterceptionLevel::kPossible},
+      {"only the second core reports connections",
+       [](Facts& f) { f.core_infos.resize(2), f.core_infos[1].connections.resize(1); },
+       ExplicitPolicy::kTunnelCarries, InterceptionLevel::kPossible},
+      {"an up carrier is no tunnel",
+       [](Facts& f) {
+         f.adapters[0].is_up = true;
+         f.assessments_by_index[9].verdict = AdapterVerdict::kCarrier;
+       },
+       ExplicitPolicy::kAttributed, InterceptionLevel::kExplicitProxy},
+      {"a core without connections carries nothing", [](Facts& f) { f.core_infos.resize(1); },
+       ExplicitPolicy::kAttributed, InterceptionLevel::kExplicitProxy},
+      {"likely evidence is explained too",
+       [](Facts& f) { f.interception.level = InterceptionLevel::kLikely; },
+       ExplicitPolicy::kAttributed, InterceptionLevel::kExplicitProxy},
+      {"likely evidence without a setting stays likely",
+       [](Facts& f) {
+         f.interception.level = InterceptionLevel::kLikely;
+         f.proxy_settings.endpoints.clear();
+       },
+       ExplicitPolicy::kNoLocalListener, InterceptionLevel::kLikely},
   };
   for (const auto& r : rows) {
     Facts f;
@@ -222,11 +308,69 @@
     f.proxy_settings.endpoints = {{"HTTP_PROXY", "127.0.0.1", "http", 8888}};
     f.interception.level = InterceptionLevel::kPossible;
     r.change(f);
+    const InterceptionLevel assessed = f.interception.level;
     decide_interception(f);
     EXPECT_EQ(f.interception.explicit_policy, r.policy) << r.name;
+    EXPECT_EQ(explicit_policy_of(f), r.policy) << r.name;
     // The two levels are compared through level_text, so a mismatch prints readable names.
     EXPECT_EQ(level_text(f.interception.effective), level_text(r.effective)) << r.name;
+    // The decision leaves the assessed level as it was.
+    EXPECT_EQ(level_text(f.interception.level), level_text(assessed)) << r.name;
   }
+}
+
+// Runs both steps: the assessment first, then the decision that reads its level.
+void assess_then_decide(Facts& f) {
+  f.interception = assess_interception(f);
+  decide_interception(f);
+}
+
+// Pid 500 listens on port 7890, and a proxy setting names that endpoint.
+Facts with_proxy_setting(ProxyProtocol protocol) {
+  Facts f;
+  f.proxy_candidates.assessments = {listener(500, 7890, CandidateLevel::kCandidate, protocol)};
+  f.tcp_listeners = {{"127.0.0.1", 7890, "", 0, kTcpListen, 500}};
+  f.proxy_settings.endpoints = {{"HTTP_PROXY", "127.0.0.1", "http", 7890}};
+  return f;
+}
+
+TEST(DecideInterception, AssessedListenerBehindTheSettingIsExplicit) {
+  Facts f = with_proxy_setting(ProxyProtocol::kSocks5);
+  assess_then_decide(f);
+  EXPECT_EQ(f.interception.level, InterceptionLevel::kPossible);
+  EXPECT_EQ(f.interception.explicit_policy, ExplicitPolicy::kAttributed);
+  EXPECT_EQ(f.interception.effective, InterceptionLevel::kExplicitProxy);
+
+  // Once the setting is gone, a second decision goes back to the assessed level.
+  f.proxy_settings.endpoints.clear();
+  decide_interception(f);
+  EXPECT_EQ(f.interception.explicit_policy, ExplicitPolicy::kNoLocalListener);
+  EXPECT_EQ(f.interception.effective, InterceptionLevel::kPossible);
+}
+
+TEST(DecideInterception, AssessedListenerWithoutProtocolStaysNone) {
+  // The listener is proxy-like and behind the setting, but too weak to be evidence to explain.
+  Facts f = with_proxy_setting(ProxyProtocol::kNone);
+  assess_then_decide(f);
+  EXPECT_EQ(f.interception.proxy_like_processes, std::vector<uint32_t>{500});
+  EXPECT_EQ(f.interception.level, InterceptionLevel::kNone);
+  EXPECT_EQ(f.interception.explicit_policy, ExplicitPolicy::kAttributed);
+  EXPECT_EQ(f.interception.effective, InterceptionLevel::kNone);
+}
+
+TEST(DecideInterception, AssessedTunnelOutranksTheSetting) {
+  Facts f = with_proxy_setting(ProxyProtocol::kSocks5);
+  Adapter tun;
+  tun.name = "tun0";
+  tun.if_index = 9;
+  tun.is_up = true;
+  f.adapters = {tun};
+  f.egress_v4_adapter = tun;
+  f.assessments_by_index[9].verdict = AdapterVerdict::kTunnel;
+  assess_then_decide(f);
+  EXPECT_EQ(f.interception.level, InterceptionLevel::kVisibleTunnel);
+  EXPECT_EQ(f.interception.explicit_policy, ExplicitPolicy::kTunnelCarries);
+  EXPECT_EQ(f.interception.effective, InterceptionLevel::kVisibleTunnel);
 }
 
 }  // namespace
